The gateway cases in the interface tests only ever read nalt0, whichever interfaces the route file describes. The case with a longer interface name expects 0.0.0.0, so it would still pass if the route line in it could not be read at all. The stack test does not check any gateway. Let a gateway case say which interface it reads, and cover another interface's own route, the longer name's own route, and an interface that has just a network route. Also check that each interface the stack creates stores the gateway of its own default route.

The table in GatewayIsTheFirstDefaultRouteOfTheInterface holds a description, a route file and an expected gateway per case, and the loop reads each file with ReadLive("nalt0"). The name is fixed in the loop, so a case can put a route for nalt1 or nalt00 in its file but cannot ask what that interface gets from it. Each case therefore looks at the file from nalt0's side alone.

This matters most for the case called "a longer name is another interface". Its file has one route line, for nalt00, and the expected gateway for nalt0 is 0.0.0.0. That is also what a failed read gives: if the line were malformed, or the reader could not cope with a six-character name, the case would pass for the wrong reason. Reading the same text as nalt00 and getting a real address shows that the line is sound and that the name comparison is what keeps nalt0 away from it.

The smallest way to allow this is a name member at the end of RouteCase with "nalt0" as its default. The existing cases keep their three initialisers and their meaning, and a case that wants another interface adds a fourth value. I prefer this to a second test with its own loop, because the new cases need the same fresh TemporarySystemRoot per case and the same checks. Reading every file under several names would need several expected gateways in every case, which is clumsy when most of them concern nalt0 alone.

Two values show the effect. In the first case the file gives nalt1 the gateway field 0101A8C0 and nalt0 the field 0102A8C0. Today the loop reads nalt0 and compares with 192.168.2.1, and the value on nalt1's line is never expected anywhere. With the name in the case, the same text is read a second time as nalt1, and the bytes of 0101A8C0 taken from the end give 192.168.1.1. For the nalt00 file, nalt0 still expects 0.0.0.0, while the new case reads nalt00 and expects 192.168.1.1.

Because each of those two files is now read under two names, I keep each text in one constant used by both cases. The pair then really compares two readings of one file, and nobody can change one copy and forget the other. I also want a case where nalt1 has just a network route, 0000A8C0, while nalt0 has a default route in the same file. The answer for nalt1 must be 0.0.0.0: neither its own network route nor its neighbour's default route may be taken. The loop also compares configuration.name with the name of the case, so a mix-up in the reading itself is noticed.

The stack test has a related gap. It creates nalt0 and nalt2 and checks isUp and name in the stored copy of nalt2, but no gateway. The stored copy is the first live read, kept by each interface, so a route file with one default route per interface should leave 192.168.1.1 with nalt0 and 192.168.2.1 with nalt2. The file has to be written before the stack is made, for the reason the comment there already gives for the ifstate file. Checking both interfaces matters, since one gateway alone would not show that the two are kept apart.

That test needs full route lines as well, and the helper that builds them is a lambda local to the gateway test. I move it to a function of the unnamed namespace, KernelLine, in the same style as ReadLive. Writing shorter lines by hand in the stack test would be less faithful, because the helper pads each line to 127 characters before the newline. The padding and the fields stay as they are, and the calls in the table just take the new capitalisation.

The expectations of the existing cases stay the same, and none of their checks is dropped. The new expectations rest on the byte order that the present cases already use, on the rule that a network route does not count, and on INetIFace's description of the stored configuration as a copy. The interfaces must not exist on the machine running the tests; nalt00 follows the same naming pattern as the others, so it is probably just as safe.

@@ -33,35 +33,45 @@
     return configuration;
 }
 
+// A full line of the kernel's file: 127 characters and the newline. The start holds the name, the
+// destination and the gateway.
+std::string KernelLine(const std::string& start) {
+    // A start with a five-character name is 23 characters and these fields add 28, so 76 spaces
+    // fill the line to 127.
+    std::string line = start + "\t0003\t0\t0\t100\t00000000\t0\t0\t0";
+    line.resize(127, ' ');
+    return line + "\n";
+}
+
 struct RouteCase {
     const char* what;
     std::string routeFile;  // empty: no file
     const char* gateway;
+    const char* name = "nalt0";  // the interface that is read
 };
 
 TEST(NetIFaceFiles, GatewayIsTheFirstDefaultRouteOfTheInterface) {
-    // A full line of the kernel's file: 127 characters and the newline.
-    const auto kernelLine = [](const std::string& start) {
-        // A start with a five-character name is 23 characters and these fields add 28, so 76
-        // spaces fill the line to 127.
-        std::string line = start + "\t0003\t0\t0\t100\t00000000\t0\t0\t0";
-        line.resize(127, ' ');
-        return line + "\n";
-    };
+    // Each of these two files is read under two names.
+    const std::string twoInterfaces = std::string(RouteHeader) + KernelLine("nalt1\t00000000\t0101A8C0") +
+                                      KernelLine("nalt0\t00000000\t0102A8C0");
+    const std::string longerName = std::string(RouteHeader) + KernelLine("nalt00\t00000000\t0101A8C0");
     const std::string longOtherLine =
         std::string("nalt9\t00000000\t0101A8C0").append(99 - 23, ' ') + "nalt0\t00000000\t0109A8C0\n";
     const std::vector<RouteCase> cases = {
-        {"another interface's default route first",
-         std::string(RouteHeader) + kernelLine("nalt1\t00000000\t0101A8C0") + kernelLine("nalt0\t00000000\t0102A8C0"),
-         "192.168.2.1"},
+        {"another interface's default route first", twoInterfaces, "192.168.2.1"},
+        {"the other interface finds its own route in the same file", twoInterfaces, "192.168.1.1", "nalt1"},
         {"a network route of the interface does not count",
-         std::string(RouteHeader) + kernelLine("nalt0\t0000A8C0\t0105A8C0") + kernelLine("nalt0\t00000000\t0106A8C0"),
+         std::string(RouteHeader) + KernelLine("nalt0\t0000A8C0\t0105A8C0") + KernelLine("nalt0\t00000000\t0106A8C0"),
          "192.168.6.1"},
+        {"a network route alone does not borrow another interface's default route",
+         std::string(RouteHeader) + KernelLine("nalt1\t0000A8C0\t0103A8C0") + KernelLine("nalt0\t00000000\t0102A8C0"),
+         "0.0.0.0", "nalt1"},
         {"only the first default route counts",
-         std::string(RouteHeader) + kernelLine("nalt0\t00000000\t0107A8C0") + kernelLine("nalt0\t00000000\t0108A8C0"),
+         std::string(RouteHeader) + KernelLine("nalt0\t00000000\t0107A8C0") + KernelLine("nalt0\t00000000\t0108A8C0"),
          "192.168.7.1"},
-        {"a longer name is another interface", std::string(RouteHeader) + kernelLine("nalt00\t00000000\t0101A8C0"),
-         "0.0.0.0"},
+        {"a longer name is another interface", longerName, "0.0.0.0"},
+        // Shows that the line above is readable, so that only the name keeps nalt0 from it.
+        {"the longer name finds its own route", longerName, "192.168.1.1", "nalt00"},
         {"the rest of a long line is not a line", std::string(RouteHeader) + longOtherLine, "0.0.0.0"},
         {"a gateway that is not hexadecimal", std::string(RouteHeader) + "nalt0\t00000000\tnothex\n", "0.0.0.0"},
         {"a line with two fields", "nalt0\t00000000\n", "0.0.0.0"},
@@ -75,7 +85,8 @@
         if (!c.routeFile.empty()) {
             root.Write("/proc/net/route", c.routeFile);
         }
-        const NetIFaceConfiguration configuration = ReadLive("nalt0");
+        const NetIFaceConfiguration configuration = ReadLive(c.name);
+        EXPECT_EQ(configuration.name, c.name) << c.what;
         EXPECT_TRUE(configuration.gateway.HasValue()) << c.what;
         EXPECT_EQ(configuration.gateway.ToString(), c.gateway) << c.what;
     }
@@ -122,6 +133,9 @@
     // Written before the stack is made, because each interface's stored copy is read at its
     // creation; written later, stored.isUp below would be false.
     root.Write("/var/run/ifstate", "nalt2=nalt2\n");
+    // The routes too are read at creation: each interface stores the gateway of its own route.
+    root.Write("/proc/net/route", std::string(RouteHeader) + KernelLine("nalt0\t00000000\t0101A8C0") +
+                                      KernelLine("nalt2\t00000000\t0102A8C0"));
     // A slot keeps its number when an earlier one is left out: nalt2 stays at index 2 and does not
     // move up to 1.
     const std::string names[3] = {"nalt0", "", "nalt2"};
@@ -147,6 +161,10 @@
     EXPECT_TRUE(third->GetStoredHWConfiguration(stored));
     EXPECT_TRUE(stored.isUp);
     EXPECT_EQ(stored.name, "nalt2");
+    EXPECT_EQ(stored.gateway.ToString(), "192.168.2.1");
+    NetIFaceConfiguration firstStored;
+    EXPECT_TRUE(stack.FindInterfaceByIndex(0)->GetStoredHWConfiguration(firstStored));
+    EXPECT_EQ(firstStored.gateway.ToString(), "192.168.1.1");
 
     // A name the kernel cannot have never reaches a request or a path.
     const std::string impossible[3] = {"../../etc", "nalt1", "abcdefghijklmnopq"};
